The code that draws the bevelled box around the selected day is hard to change safely. Its position and size exist only as offsets repeated through every loop. The extra pixel of border in the all-calendars view is a separate condition in each border loop, with different limits to keep the corners mitred. Please rewrite the box drawing so that its offset, size and two border widths are each stated once and the mitred corners follow from one rule. The screen must stay identical, pixel for pixel, in both views, and the focus must still go to the day's number.

drawDayBox does three things in one body: it puts the focus on the day's number, repaints the background of the box, and draws the raised border. The last two work on the same rectangle, which runs from l + 2 to l + 34 and from t + 2 to t + 26. That rectangle has no name, so its limits are written out again in the fill and in each of the four border loops. Moving or resizing the box means finding every such number, including derived ones such as l + 33 and t + 25.

The border has the same problem with its width. Two pixels are unconditional in each loop, and a third depends on allCalendarsView. The light loops also need limits that shorten each inner line by one pixel: y != t + 26 for the second column, y < t + 25 for the third, and the same idea in x for the top rows. These conditions are correct, but they spell out a regular pattern case by case. A different width would need new conditions in all four loops.

The pattern is a set of nested rings. Ring 0 is the outline of the box, ring 1 is the outline of the box shrunk by one pixel on every side, and ring 2 is shrunk by two. In each ring the right and bottom edges are dark, the left and top edges are light, and the light edges include the top-right and bottom-left corners. If each ring draws its dark edges first and its light edges last, the mitre appears without any special limits. The border width then becomes simply the number of rings.

I considered keeping the four loops and adding an inner loop over the width. That removes the allCalendarsView conditions, but it keeps the shortened limits and the repeated rectangle, which are the parts most easily broken. A small rectangle type with a function that shrinks it deals with both. The ring's edges can go through platform.drawLine, which the grid lines already use and which includes both end points, so the last column and row of the rectangle can be passed as they are.

The fill can use the same rectangle. At present it tests all 33 by 25 pixels, 825 in total, although the border then overwrites the outer ones whatever they held. Filling only what lies inside the last ring leaves 29 by 21 pixels with a border of two and 27 by 19 with a border of three. The result is the same, because the skipped pixels end up in border colours either way. The fill and the rings no longer share any pixel, so their relative order does not matter. The comparison with kBoxFillBelow stays as it is, so the day number's glyph inside the border survives as before.

Take dayBoxLeft and dayBoxTop both 100 in the all-calendars view. Today the pixel at (133, 103) is first painted kBoxShadow as part of column l + 33, and then kBoxLight by the second top row, because x is not l + 34. In the new code ring 1 runs from (103, 103) to (133, 125). Its right edge paints that pixel dark, and its top edge then paints it light. At the opposite corner, (103, 125) also ends up light in both versions.

The third ring shows the difference between the views. With the same position, the pixel at (104, 110) is kBoxLight today only when allCalendarsView is true, because it lies in column l + 4 with y below 125. In the new code ring 2 has its left edge at 104 and covers y from 104 to 124, so the pixel is light there too. In the other view only two rings are drawn, and the pixel belongs to the fill, which makes it kBoxFill unless it holds a glyph colour at or above kBoxFillBelow.

The focus calculation is independent of the box's size. It derives a text row and column from the recorded position, so I keep its arithmetic and use the parameter names directly once the short aliases l and t have no other purpose. The signature of drawDayBox does not change either. The month view's event scrolling and the main loop both pass the recorded position and the view setting, and that call stays valid.

A test should pin the places where a ring could slip by one pixel. For both views, that means the top-right and bottom-left corner of each ring, the dark bottom-right corners, the first pixel inside the border, and a pixel just outside the box that must keep its colour. A bright pixel inside the border should survive the fill, and one under the border should not. The existing tests already draw the box in both views, so such checks would fit beside them.

@@ -16,9 +16,21 @@
 constexpr std::uint32_t kBoxFillBelow = 0xFF32FF;  // brighter pixels are the day number's glyph
 constexpr std::uint32_t kBoxShadow = 0x0000B1;
 constexpr std::uint32_t kBoxLight = 0x4E4EFF;
+// The day box: its offset from the recorded position, its size and the width of its bevel.
+constexpr int kBoxOffset = 2;
+constexpr int kBoxWidth = 33;
+constexpr int kBoxHeight = 25;
+constexpr int kBevelWidth = 2;
+constexpr int kBevelWidthAllCalendars = 3;
 
 constexpr int kLogoLeft = 314;
 constexpr int kLogoTop = 251;
+
+// A rectangle of pixels; right and bottom are its last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  PixelBox shrunkBy(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
 
 // One family of seven horizontal or eight vertical lines, 32 or 40 pixels apart.
 void horizontalLines(Platform& platform, int firstY, int x1, int x2, std::uint32_t colour) {
@@ -27,6 +39,22 @@
 
 void verticalLines(Platform& platform, int firstX, int y1, int y2, std::uint32_t colour) {
   for (int k = 0; k <= 7; ++k) platform.drawLine(firstX + 40 * k, y1, firstX + 40 * k, y2, colour);
+}
+
+// Colours the box around the day number, whose glyph stays as it was printed.
+void fillBox(Platform& platform, const PixelBox& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if ((platform.pixelAt(x, y) & 0xFFFFFF) < kBoxFillBelow) platform.putPixel(x, y, kBoxFill);
+}
+
+// One ring of the bevel, a pixel wide. The light edges come last and take the top-right
+// and bottom-left corners, so that rings inside each other mitre there.
+void drawBevelRing(Platform& platform, const PixelBox& ring) {
+  platform.drawLine(ring.right, ring.top, ring.right, ring.bottom, kBoxShadow);
+  platform.drawLine(ring.left, ring.bottom, ring.right, ring.bottom, kBoxShadow);
+  platform.drawLine(ring.left, ring.top, ring.left, ring.bottom, kBoxLight);
+  platform.drawLine(ring.left, ring.top, ring.right, ring.top, kBoxLight);
 }
 
 }  // namespace
@@ -41,37 +69,16 @@
 }
 
 void drawDayBox(Platform& platform, int dayBoxLeft, int dayBoxTop, bool allCalendarsView) {
-  const int l = dayBoxLeft, t = dayBoxTop;
   // The renderer placed the box from the cell after the day's four (" 15 "): its first digit.
-  const int row = (t + 23) / 16, afterDay = (l + 42) / 8;
+  const int row = (dayBoxTop + 23) / 16, afterDay = (dayBoxLeft + 42) / 8;
   const int firstDigit = platform.surface().charAt(row, afterDay - 3) == ' ' ? afterDay - 2 : afterDay - 3;
   platform.showFocus(row, firstDigit);
-  for (int y = t + 2; y <= t + 26; ++y)
-    for (int x = l + 2; x <= l + 34; ++x)
-      if ((platform.pixelAt(x, y) & 0xFFFFFF) < kBoxFillBelow) platform.putPixel(x, y, kBoxFill);
 
-  // Dark right and bottom borders first; the light left and top ones stop
-  // short of them, which mitres the top-right and bottom-left corners.
-  for (int y = t + 2; y <= t + 26; ++y) {
-    platform.putPixel(l + 34, y, kBoxShadow);
-    platform.putPixel(l + 33, y, kBoxShadow);
-    if (allCalendarsView) platform.putPixel(l + 32, y, kBoxShadow);
-  }
-  for (int x = l + 2; x <= l + 34; ++x) {
-    platform.putPixel(x, t + 26, kBoxShadow);
-    platform.putPixel(x, t + 25, kBoxShadow);
-    if (allCalendarsView) platform.putPixel(x, t + 24, kBoxShadow);
-  }
-  for (int y = t + 2; y <= t + 26; ++y) {
-    platform.putPixel(l + 2, y, kBoxLight);
-    if (y != t + 26) platform.putPixel(l + 3, y, kBoxLight);
-    if (allCalendarsView && y < t + 25) platform.putPixel(l + 4, y, kBoxLight);
-  }
-  for (int x = l + 2; x <= l + 34; ++x) {
-    platform.putPixel(x, t + 2, kBoxLight);
-    if (x != l + 34) platform.putPixel(x, t + 3, kBoxLight);
-    if (allCalendarsView && x < l + 33) platform.putPixel(x, t + 4, kBoxLight);
-  }
+  const int left = dayBoxLeft + kBoxOffset, top = dayBoxTop + kBoxOffset;
+  const PixelBox box{left, top, left + kBoxWidth - 1, top + kBoxHeight - 1};
+  const int bevelWidth = allCalendarsView ? kBevelWidthAllCalendars : kBevelWidth;
+  for (int ring = 0; ring < bevelWidth; ++ring) drawBevelRing(platform, box.shrunkBy(ring));
+  fillBox(platform, box.shrunkBy(bevelWidth));
 }
 
 void drawLogo(Platform& platform) {
